The bench program promises to read its mode file afresh every cycle, but the end-to-end tests only set it before the program starts. Cover a file rewritten mid-run: new raw text is sent in the next cycle, and two different bad lines are each reported.

MotionBench is documented to read the mode file afresh every cycle, and this is what lets someone try several motions in one run. The BenchProgram tests write the file at most once, call start() and then only send perceptions. A bench that read its file a single time at start-up and kept the request would therefore probably satisfy them all. The same goes for reporting: with one bad line per run, nothing separates "each bad line once" from "the first bad line only".

I want to pin this down against the real program, because that is where the per-cycle loop runs. The fixture already exchanges one message for one command, so a small helper that rewrites the mode file and then plays one standing cycle fits beside step(). The ordering is safe: step() returns only after the bench has answered, so the bench should be waiting for the next message while the file is rewritten, and no sleep is needed. I prefer a separate helper to an extra parameter on step(), since existing calls then stay as they are.

Raw text is the best probe for the switch, because it is sent as it is and does not depend on how far a motion has run. With "raw:(lle3 6)" in the file, the first cycle must answer "(lle3 6)". After a rewrite to "raw:(rle3 6)", the next cycle must answer exactly "(rle3 6)", whereas a bench holding on to the old request would send "(lle3 6)" again.

For the reports I follow with "act:19x" and then "act:4x", two lines that fail in the same way but differ in text. Both cycles must still get a command, and standard error must quote both lines and hold exactly two newlines. A bench that stopped after its first report would give one newline, and one that also complained about the raw lines would give more than two. I leave out going back to an earlier bad line, because whether that counts as a new report is less clear from the documented behaviour.

@@ -256,6 +256,13 @@
         return mServer.readFrame().value_or("<nothing>");
     }
 
+    // Rewrites the mode file under the running bench, then plays one standing cycle.
+    std::string stepWithMode(const std::string& line)
+    {
+        setMode(line);
+        return step(kStanding);
+    }
+
     std::string end()
     {
         mServer.closeClient();
@@ -345,4 +352,19 @@
     EXPECT_EQ(end(), "");
 }
 
+TEST_F(BenchProgram, RewrittenModeFileIsFollowedInTheNextCycle)
+{
+    setMode("raw:(lle3 6)");
+    start();
+    EXPECT_EQ(step(kStanding), "(lle3 6)");
+    EXPECT_EQ(stepWithMode("raw:(rle3 6)"), "(rle3 6)");
+    // The second bad line differs from the first, so it must get a report of its own.
+    EXPECT_NE(stepWithMode("act:19x"), "<nothing>");
+    EXPECT_NE(stepWithMode("act:4x"), "<nothing>");
+    const std::string err = end();
+    EXPECT_NE(err.find("\"act:19x\""), std::string::npos) << err;
+    EXPECT_NE(err.find("\"act:4x\""), std::string::npos) << err;
+    EXPECT_EQ(count(err, "\n"), 2u) << "one report for each bad line: " << err;
+}
+
 } // namespace
